The story about a bus closed and opened again under open device windows proves less than it says. Its checks that nothing happens, neither an animation coming back nor a coin being credited, are met at once, before any poll tick can contradict them. The coin validator is hardly followed after the new scan, and a bus that is closed and stays closed is not covered. Give those quiet checks real time, hold both windows to the same expectations, and cover the closed bus through to both devices being open again.

The story's claims are mostly negative: after the bus is closed and opened again, no animation runs, no credit comes and no window looks alive. A negative claim is only worth something if the program has had time to break it. Two places that are meant to give that time do not.

The first is in closeAndOpenLeaveTheWindowsSayingTheirDeviceIsGone. Its comment speaks of ticks after the new scan, but the statement below it is a QTRY_VERIFY_WITH_TIMEOUT on animationStopped(w) && w.deviceGone(). The loop just above has already verified both conditions. A QTRY macro evaluates its condition first and returns as soon as it holds, so kWaitMs is only an upper limit and no event loop runs here. The QCOMPARE on w.PollFrame then compares the number with itself, read a moment earlier.

The second is in aCoinThenIsNotLostSilently. After insertCoin(3) it waits until the label simChangerState is found, but the lines above have already read that label's text. The tube count, the accepted types and the title are therefore compared straight after the button press. A credit that arrived one poll later would go unnoticed.

With kPollMs at 20, consider a fault where the first tick after the scan shows frame 0 of the change giver again. Under the present lines the condition is true at time 0, the frame is compared at time 0, and the slot passes before the tick at about 20 ms. With a fixed wait of 25 * kPollMs, which is 500 ms, that tick runs first. The check of the hidden animation then fails and names the window.

The same holds for the coin. If the bus were to credit 0.50 after 40 ms, the present lines would compare the title with "velt MDB Tester" before that and pass. After 500 ms the title would read "Credit: 0.50" and the comparison would fail. With the program behaving as intended, the title is still the idle one and tube 3 still reads "3: 25/".

A fixed wait is usually poor style in a Qt test, and QTRY is the better tool for something that should happen. Here nothing should happen, so there is no condition to wait for and QTest::qWait is the honest choice. I derive the constant from kPollMs, so that it stays a number of ticks if the interval changes. I could count poll messages instead, but that would tie the story to how the windows post their ticks. A slow machine may deliver fewer ticks in those 500 ms, which weakens the check a little but cannot make it fail wrongly.

In the coin slot the wait replaces the lookup of the label. Nothing is lost, because changerState() returns an empty text when the label is missing, and then the contains("3: 25/") check fails anyway.

An animation that has stopped also means little if it never ran. The change giver has credited a coin by then, but the coin validator's poll box is clicked and the bus is closed immediately afterwards. I want both windows to be seen polling first. DeviceWindow offers its PollAnimation, and visibleFrame() gives the frame shown or -1, so one helper can wait for a visible frame and then for a different one. That is stronger than the present check after reopening, which is content with any visible frame, even one that is stuck.

The expectations for a window without its device are needed in several places now, so they move from the loop into checkSaysGone. It keeps all six: visible, gone, "Not open" in panel 0, the button to reopen shown, the animation stopped and the poll box still ticked. Inside a helper the reported line no longer says which window failed, so each message carries the window's objectName. After the quiet time the helper runs again for both windows, and the validator's own HandleTevo::PollFrame is compared as well.

One detail needs care when the validator comes back through the menu. DeviceWindow says that reopening does what a new showing does, and a new showing may well untick the validator's poll box. I do not want to assert either way, since the story does not claim it. Calling setChecked(true) covers both: it does nothing if the box is still ticked, and starts polling if it is not. After that the validator has to show a moving animation, which proves more than deviceGone() being false.

The missing case is a bus that is closed and left closed. reopenBus triggers mdb_close and mdb_open back to back, so the event loop never runs with a closed bus. DeviceWindow treats both situations as the device being gone, and the user sees the closed one for much longer. A slot of its own fits better than a pause inside reopenBus, because the quick sequence is worth keeping as it is. The part that opens the bus and waits for the scan becomes openBus, which both paths use.

The new slot runs last, when both windows have their devices and poll. It closes the bus, waits for each window to notice, lets ticks pass and applies the shared checks. Then it opens the bus and applies them again, since an open bus alone must not make a window look alive. I use QTRY for noticing, because a window may probably learn of the closing only with its next tick.

From there the change giver is reopened by its button. I first wait for "accepts 0000", so that the simulator's panel is known to belong to the new bus; otherwise a leftover "accepts 0008" could satisfy the later check. While the change giver is back, the validator must still say that its device is gone, because each window opens its own device. Then the validator's button brings that one back too, which is the second way besides the menu.

I insert no coin in the new slot. The slot before it already shows that a reopened changer credits 0.50, and repeating that would add time without a new claim. The added waits come to four times 500 ms, which is acceptable for an end-to-end story. What has to be pinned down is that silence holds over many ticks, for both windows, with the bus closed as well as reopened.

@@ -1,7 +1,8 @@
 // The bus closed and opened again under device windows that stay open, as the README's advice
 // about the scan addresses leads to: a window never looks alive with a device the library no
 // longer has, and a coin inserted then is either credited or the window says its device is
-// gone. Reopened, the change giver takes coins again with the boxes the window shows.
+// gone. Reopened, the change giver takes coins again with the boxes the window shows. A bus
+// that stays closed leaves the windows saying the same until their devices are opened again.
 #include "app/MainUnit.h"
 #include "changer/HandleCHG.h"
 #include "coinvalidator/HandleTevo.h"
@@ -16,17 +17,25 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 namespace {
 constexpr int kPollMs = 20;
 constexpr int kWaitMs = 10000; // generous: two cores shared with builds
+// Where nothing may happen there is nothing to wait for: time for many poll ticks instead.
+constexpr int kQuietMs = 25 * kPollMs;
 
 bool animationStopped(const DeviceWindow& w) {
     for (QLabel* frame : w.Imgcn)
         if (!frame->isHidden())
             return false;
     return true;
+}
+
+// The windows whose devices the story takes away.
+std::array<DeviceWindow*, 2> deviceWindows() {
+    return {{FormCHG, FormTevo}};
 }
 } // namespace
 
@@ -38,10 +47,16 @@
     void closeAndOpenLeaveTheWindowsSayingTheirDeviceIsGone();
     void aCoinThenIsNotLostSilently();
     void reopenedTheChangerTakesTheCoinsItsBoxesShow();
+    void aBusThatStaysClosedLeavesThemGoneUntilReopened();
 
 private:
     void insertCoin(int type);
     void reopenBus();
+    void openBus();
+    // The window shows in every way that it has no device.
+    void checkSaysGone(DeviceWindow& window);
+    // The window polls its device: the animation shows and moves on.
+    void checkPolls(DeviceWindow& window);
     // What the simulator's changer panel says it holds and accepts.
     QString changerState() {
         auto* label = m_app->sim<QLabel>("simChangerState");
@@ -69,9 +84,34 @@
 
 void DeviceGoneStoryTest::reopenBus() {
     Main_Form->mdb_close->trigger();
+    openBus();
+}
+
+void DeviceGoneStoryTest::openBus() {
     Main_Form->mdb_open->trigger();
     Main_Form->WaitForScan();
     QCoreApplication::sendPostedEvents();
+}
+
+void DeviceGoneStoryTest::checkSaysGone(DeviceWindow& window) {
+    const QByteArray name = window.objectName().toUtf8();
+    QVERIFY2(window.isVisible(), name.constData());
+    QVERIFY2(window.deviceGone(), name.constData());
+    const QString shown = window.status->text(0);
+    QVERIFY2(shown == QString("Not open"), qPrintable(window.objectName() + ": " + shown));
+    QVERIFY2(!window.Freopen->isHidden(), name.constData());
+    QVERIFY2(animationStopped(window), name.constData());
+    // Polling stays as the user left it, but it shows nothing of a device it does not have.
+    QVERIFY2(window.Fdopoll->isChecked(), name.constData());
+}
+
+void DeviceGoneStoryTest::checkPolls(DeviceWindow& window) {
+    const QByteArray name = window.objectName().toUtf8();
+    QTRY_VERIFY2_WITH_TIMEOUT(!animationStopped(window), name.constData(), kWaitMs);
+    const int frame = window.animation->visibleFrame();
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !animationStopped(window) && window.animation->visibleFrame() != frame, name.constData(),
+        kWaitMs);
 }
 
 void DeviceGoneStoryTest::closeAndOpenLeaveTheWindowsSayingTheirDeviceIsGone() {
@@ -86,22 +126,20 @@
 
     Main_Form->dev_tevo->trigger();
     FormTevo->Fdopoll->click();
+    for (DeviceWindow* window : deviceWindows())
+        checkPolls(*window);
 
     reopenBus();
-    for (DeviceWindow* window :
-         {static_cast<DeviceWindow*>(&w), static_cast<DeviceWindow*>(FormTevo)}) {
-        QVERIFY(window->isVisible());
-        QVERIFY(window->deviceGone());
-        QCOMPARE(window->status->text(0), QString("Not open"));
-        QVERIFY(!window->Freopen->isHidden());
-        QVERIFY(animationStopped(*window));
-        // Polling stays as the user left it, but it shows nothing of a device it does not have.
-        QVERIFY(window->Fdopoll->isChecked());
-    }
+    for (DeviceWindow* window : deviceWindows())
+        checkSaysGone(*window);
     // Ticks after the new scan do not bring the animation back.
     const int frame = w.PollFrame;
-    QTRY_VERIFY_WITH_TIMEOUT(animationStopped(w) && w.deviceGone(), kWaitMs);
+    const int tevoFrame = HandleTevo::PollFrame;
+    QTest::qWait(kQuietMs);
+    for (DeviceWindow* window : deviceWindows())
+        checkSaysGone(*window);
     QCOMPARE(w.PollFrame, frame);
+    QCOMPARE(HandleTevo::PollFrame, tevoFrame);
 }
 
 void DeviceGoneStoryTest::aCoinThenIsNotLostSilently() {
@@ -112,12 +150,12 @@
     insertCoin(3);
     // Never neither: the changer gives the coin back (its tube stays as it was), no credit
     // comes, and the window says that its device is not open.
-    QTRY_VERIFY_WITH_TIMEOUT(m_app->sim<QLabel>("simChangerState") != nullptr, kWaitMs);
+    QTest::qWait(kQuietMs);
     QVERIFY2(changerState().contains("3: 25/"), qPrintable(changerState()));
     QVERIFY2(changerState().contains("accepts 0000"), qPrintable(changerState()));
     QCOMPARE(SimBusApp::title(), QString("velt MDB Tester"));
-    QVERIFY(w.deviceGone());
-    QCOMPARE(w.status->text(0), QString("Not open"));
+    checkSaysGone(w);
+    checkSaysGone(*FormTevo);
 }
 
 void DeviceGoneStoryTest::reopenedTheChangerTakesTheCoinsItsBoxesShow() {
@@ -127,7 +165,7 @@
     QVERIFY(w.Freopen->isHidden());
     QVERIFY(w.Funlock[3]->isChecked()); // and the changer was told so
     QVERIFY(w.Fdopoll->isChecked());
-    QTRY_VERIFY_WITH_TIMEOUT(!animationStopped(w), kWaitMs);
+    checkPolls(w);
     // What the box shows is what the changer accepts.
     QTRY_VERIFY_WITH_TIMEOUT(changerState().contains("accepts 0008"), kWaitMs);
 
@@ -139,6 +177,38 @@
     QVERIFY(Main_Form->dev_tevo->isEnabled());
     Main_Form->dev_tevo->trigger();
     QVERIFY(!FormTevo->deviceGone());
+    QVERIFY(FormTevo->Freopen->isHidden());
+    FormTevo->Fdopoll->setChecked(true); // in case opening it again unticked the box
+    checkPolls(*FormTevo);
+}
+
+void DeviceGoneStoryTest::aBusThatStaysClosedLeavesThemGoneUntilReopened() {
+    TFormCHG& w = *FormCHG;
+    Main_Form->mdb_close->trigger();
+    for (DeviceWindow* window : deviceWindows())
+        QTRY_VERIFY_WITH_TIMEOUT(window->deviceGone(), kWaitMs);
+    QTest::qWait(kQuietMs);
+    for (DeviceWindow* window : deviceWindows())
+        checkSaysGone(*window);
+
+    // The open bus alone does not give the windows their devices back.
+    openBus();
+    QTest::qWait(kQuietMs);
+    for (DeviceWindow* window : deviceWindows())
+        checkSaysGone(*window);
+    QTRY_VERIFY_WITH_TIMEOUT(changerState().contains("accepts 0000"), kWaitMs);
+
+    // Each window opens its own device.
+    w.Freopen->click();
+    QVERIFY(!w.deviceGone());
+    QVERIFY(w.Freopen->isHidden());
+    checkPolls(w);
+    QTRY_VERIFY_WITH_TIMEOUT(changerState().contains("accepts 0008"), kWaitMs);
+    checkSaysGone(*FormTevo);
+
+    FormTevo->Freopen->click();
+    QVERIFY(!FormTevo->deviceGone());
+    QVERIFY(FormTevo->Freopen->isHidden());
 }
 
 QTEST_MAIN(DeviceGoneStoryTest)
